The killed-peer tests start the receiving Lumisend with an empty inbox and end by expecting an empty inbox. A cleanup that wiped files from earlier transfers along with the partial one would therefore pass. The receiver also never faces a second dying peer, and the peer always dies as soon as the object has any bytes. Please have the receiving tests show that a file stored earlier survives with its contents, and that one running receiver recovers from two senders killed in turn, the second one further into the object. Losing received files would be far worse than leaving a partial one.

The receiving tests wait until a file in the inbox has bytes, kill the peer, and then wait until `rx.Idle()` holds and `InboxNames(rx).empty()` is true. Before the start, the setup only creates the inbox directory and puts nothing in it. The final check therefore proves that the partial file is gone, but it cannot tell a precise cleanup from a crude one. If Lumisend emptied the whole inbox when the link went down, both tests would still pass.

In real use the inbox usually holds files from earlier transfers, and those are what a user would miss. So I want a file in place before `rx.Start`, and I want the end of the test to expect exactly that file. The comparison has to include the contents as well as the name, because a file that is truncated but still listed would be just as much of a loss.

The obstacle is `Partial`. It returns true for any regular file with `file_size() > 0`, anywhere under the inbox. With a 24-byte `stored.txt` already there, it answers true on the first poll, before the peer has sent anything. The kill would then probably land before the object starts, and the test would no longer exercise what its name says. `Partial` must therefore skip the stored file, which I do by comparing the filename with `kStored`.

I considered having `Partial` look for `huge.bin` by name instead. That would assume the object is written under its final name from the first byte, and I would have to check that before relying on it. Skipping the one file that the test itself placed assumes nothing about how the partial file is named, so it keeps the present tolerance.

The second gap is the moment of the kill. The present condition is met by the first byte that reaches the disk, so the cut always comes as early as polling can notice it. I give `Partial` an `atLeast` argument that defaults to 1. For file sizes, `>= 1` accepts the same values as `> 0`, so a call that passes only the profile keeps its meaning. With `atLeast` at 65536, a partial file of 8192 bytes gives false where the present condition gives true, and one of 65536 bytes gives true under both.

I choose 64 KiB for the deeper cut for two reasons. It is far more than the first write is likely to be, and it is still a small part of the 8 MiB object, so the sender has plenty left to send when it dies. A cut near the end would risk the object completing between two polls. The receiver also polls slowly on purpose, with `timerInterval` at 20, so a much larger threshold would eat into the 20-second limit without showing anything new.

Both cuts go into one new test with a single receiver, because the repetition matters as much as the depth. The existing receiving tests kill one peer and then push a small file with `ServesAPush`. In the new test, the receiver that has just cleaned up after one dead sender has to accept another large object, lose that link too, and clean up again. State left behind by the first failure would probably show there. The second object reaching 65536 bytes is already proof that the receiver still accepts transfers, so I do not call `ServesAPush` again.

Each round gets its own sending profile, `tx1` and then `tx2`, and its own listening port. A process ended by `SIGKILL` has no chance to tidy up, so reusing its profile could make the second start depend on leftovers that have nothing to do with the receiver. The wait after each kill is an `ASSERT_TRUE`, because the second round is only meaningful when the inbox holds just the stored file again. Otherwise a leftover from round one could satisfy `Partial` in round two. A `SCOPED_TRACE` with the cut size tells the rounds apart in a failure.

In the two existing receiving tests, the wait for an empty inbox becomes a wait for `OnlyStored`. That helper requires `InboxNames` to equal `stored.txt` and the file to still read `from an earlier transfer`. This is stricter than before: a leftover partial file still fails, since the list of names would then differ, and a missing or altered stored file now fails too. The failure message still prints the names in the inbox.

`ServesAPush` follows in both of these tests. It stores a small file and removes it from the inbox again, but I do not want to rest on how it treats other files there. So I delete `stored.txt` once it has been checked, and the push starts from an empty inbox as it does today. `fs::remove` returns false when there was nothing to delete, so wrapping it in `EXPECT_TRUE` costs nothing and confirms once more that the file was there.

The test with the killed receiver needs no change. Its inbox holds no `stored.txt`, so the filename filter never applies, and the default threshold leaves its wait as it was. I did think about turning all the tests into parameterized ones over the cut size. That would change the registered test names, which a filter elsewhere might use, and it would repeat the slow parts for little gain. One additional test is simpler to read.

The tests should pin down three things on the receiving side: the stored file keeps its name and its text, nothing else remains in the inbox, and `BoxIds()` stays empty even after two dead senders. The new test also checks that stopping the receiver gives 0. These expectations extend what the tests already demand after a single kill, so I expect the program to meet them as it stands. The comment at the top describes the receiving behaviour, so it has to mention the stored file and the second peer too.

@@ -1,5 +1,6 @@
 // The peer process is killed in the middle of an object. Receiving: the link
-// goes down, the partial file is deleted and nothing is asked. Sending:
+// goes down, the partial file is deleted, a file stored earlier stays and
+// nothing is asked, also when the next peer dies as well. Sending:
 // "Transfer was terminated by other side." and the rest of the queue is
 // dropped. Either way the next transfer goes through. The receiving side
 // polls slowly here so that the object is surely cut in the middle.
@@ -10,12 +11,29 @@
 namespace lumi::faults {
 namespace {
 
-// Some file in the inbox has bytes: the object is being written.
-bool Partial(const Lumi& lumi) {
+// A file of an earlier transfer: deleting the partial one must not touch it.
+constexpr char kStored[] = "stored.txt";
+constexpr char kStoredText[] = "from an earlier transfer";
+
+// Makes the inbox with the stored file in it.
+void FillInbox(const Lumi& lumi) {
+  fs::create_directories(lumi.Inbox());
+  WriteFile(lumi.Inbox() / kStored, kStoredText);
+}
+
+// The inbox holds the stored file, unchanged, and nothing else.
+bool OnlyStored(const Lumi& lumi) {
+  return InboxNames(lumi) == kStored && ReadFile(lumi.Inbox() / kStored) == kStoredText;
+}
+
+// Some file in the inbox other than the stored one has atLeast bytes: the
+// object is being written.
+bool Partial(const Lumi& lumi, std::uintmax_t atLeast = 1) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(lumi.Inbox(), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->file_size() > 0) return true;
+    if (it->is_regular_file() && it->path().filename() != kStored && it->file_size() >= atLeast)
+      return true;
   return false;
 }
 
@@ -26,7 +44,7 @@
   Lumi::Options o;
   o.listenPort = FreeLoopbackPort();
   o.timerInterval = 20;
-  fs::create_directories(rx.Inbox());
+  FillInbox(rx);
   ASSERT_TRUE(rx.Start(o)) << rx.Log();
   const fs::path src = tmp.path / "src";
   fs::create_directories(src);
@@ -41,8 +59,9 @@
   client.Kill(SIGKILL);
   client.Wait(5s);
 
-  EXPECT_TRUE(WaitUntil([&] { return rx.Idle() && InboxNames(rx).empty(); }, 20s))
-      << InboxNames(rx);
+  EXPECT_TRUE(WaitUntil([&] { return rx.Idle() && OnlyStored(rx); }, 20s)) << InboxNames(rx);
+  // The push below starts from an empty inbox.
+  EXPECT_TRUE(fs::remove(rx.Inbox() / kStored));
   EXPECT_EQ(rx.BoxIds(), std::vector<int>{});
   EXPECT_TRUE(ServesAPush(rx, o.listenPort, tmp.path / "after"));
   EXPECT_EQ(rx.Stop(), 0);
@@ -60,7 +79,7 @@
   const fs::path src = tmp.path / "src";
   fs::create_directories(src);
   WriteFile(src / "huge.bin", RandomBytes(8 << 20, 1));
-  fs::create_directories(rx.Inbox());
+  FillInbox(rx);
   ASSERT_TRUE(rx.Start(ro)) << rx.Log();
   to.args = {(src / "huge.bin").string()};
   ASSERT_TRUE(tx->Start(to)) << tx->Log();
@@ -68,10 +87,42 @@
   tx->Kill(SIGKILL);
   tx.reset();
 
-  EXPECT_TRUE(WaitUntil([&] { return rx.Idle() && InboxNames(rx).empty(); }, 20s))
-      << InboxNames(rx);
+  EXPECT_TRUE(WaitUntil([&] { return rx.Idle() && OnlyStored(rx); }, 20s)) << InboxNames(rx);
+  // The push below starts from an empty inbox.
+  EXPECT_TRUE(fs::remove(rx.Inbox() / kStored));
   EXPECT_EQ(rx.BoxIds(), std::vector<int>{});
   EXPECT_TRUE(ServesAPush(rx, ro.listenPort, tmp.path / "after"));
+  EXPECT_EQ(rx.Stop(), 0);
+}
+
+// One receiver outlives two senders: the first dies as soon as the object has
+// bytes, the second further into it.
+TEST(KilledPeer, TwoSendersKilledInTurnWhileLumisendReceives) {
+  TempRoot tmp;
+  Lumi rx(tmp.path, "rx");
+  Lumi::Options ro;
+  ro.listenPort = FreeLoopbackPort();
+  ro.timerInterval = 20;
+  const fs::path src = tmp.path / "src";
+  fs::create_directories(src);
+  WriteFile(src / "huge.bin", RandomBytes(8 << 20, 1));
+  FillInbox(rx);
+  ASSERT_TRUE(rx.Start(ro)) << rx.Log();
+
+  for (const unsigned cut : {1u, 64u << 10}) {
+    SCOPED_TRACE(cut);
+    Lumi tx(tmp.path, cut == 1 ? "tx1" : "tx2");
+    Lumi::Options to;
+    to.listenPort = FreeLoopbackPort();
+    to.peerPort = ro.listenPort;
+    to.args = {(src / "huge.bin").string()};
+    ASSERT_TRUE(tx.Start(to)) << tx.Log();
+    ASSERT_TRUE(WaitUntil([&] { return Partial(rx, cut); }, 20s)) << tx.Log() << rx.Log();
+    tx.Kill(SIGKILL);
+    // The next round needs the partial file of this one gone.
+    ASSERT_TRUE(WaitUntil([&] { return rx.Idle() && OnlyStored(rx); }, 20s)) << InboxNames(rx);
+  }
+  EXPECT_EQ(rx.BoxIds(), std::vector<int>{});
   EXPECT_EQ(rx.Stop(), 0);
 }
 
